The arithmetic coder repeats its interval arithmetic by hand on the encoding and decoding sides, for characters and again for positions. Both sides must agree to the last unit, since one differing formula silently ruins everything decoded after it. Both sides also rescale the interval one doubling at a time, testing it again before each doubling.

Please rework the coder so that encoding and decoding share one definition of this arithmetic, and each coded symbol rescales the interval in a single calculation. Compressed streams must stay byte for byte the same, and existing streams must expand as they do today.

The coder keeps an interval from low_ up to high_ and narrows it to a slice for every symbol. The formula for that slice is written out in EncodeChar, EncodePosition, DecodeChar and DecodePosition. The four places differ only in the table they use and in how they index it: characters use entries sym - 1 and sym, while positions use entries position and position + 1.

The same duplication runs through the rest of the decoding side. BinarySearchSym and BinarySearchPos contain the same loop over different tables, and the scaling of value_ back to a cumulative count appears in both decoding functions. DecodeRenormalize tests the same conditions as Renormalize in a different order. That order is correct, but a reader has to prove it, because the case where high_ is at most Q2 is handled by falling through to the doubling.

This matters more here than duplicated code usually does. The encoder and decoder never compare notes: if one side rounds a bound differently, the decoder picks a wrong symbol, updates its model with it and goes on producing plausible bytes. The saved account code packs its data with this codec, so a stream may be read long after it is written. I therefore want the shared rules to exist once, and I must not alter a single bit of what they produce.

The second weakness is the loop in Renormalize. For each doubling it tests whether the interval lies in the lower half, the upper half or the middle, adjusts the bounds and starts again. The decoder does the same and also moves value_ on each pass. A rare symbol has a narrow slice and needs many doublings, yet the two bounds already determine the whole sequence before the first one.

That follows from the binary form of the bounds. Q4 is 2^17, so low_ and high_ - 1, the last value inside the interval, both fit in 17 bits. The interval lies in one half exactly when these two numbers share their top bit, and doubling then drops that bit from both. The number of settled code bits is therefore the length of their common leading part, and the bits themselves are that common part.

Once the top bits differ, low_ starts with 0 and the last value starts with 1. The middle case applies while low_ continues with a 1 where the last value continues with a 0. Such a doubling removes the second bit and leaves the differing top bits in place, so no further bit can settle within the same call. A single rescaling is thus always a run of settled bits followed by a run of undecided ones, and MeasureRescaling can count both runs directly.

Take low_ 32768 and high_ 65536, the interval that the comment in EncodeChar works out. Today the loop first sees high_ at Q2, outputs 0 and doubles to 65536 and 131072. It then sees low_ at Q2, outputs 1 and arrives at 0 and 131072. With the new calculation, 32768 and 65535 share their first two bits, so settled is 2 and bits is 1, which is written as 01. Apply turns 32768 into 131072 - 131072 = 0 and 65536 into 262144 - 131072 = 131072, so bits and bounds match.

For the middle case, take low_ 40000 and high_ 80000. The present loop adds one to shifts_, subtracts 32768 from both bounds and doubles them to 14464 and 94464, where it stops. The new code finds settled 0 and straddled 1, and Apply gives 80000 - 65536 = 14464 and 160000 - 65536 = 94464. In the decoder, a value_ of 50000 becomes 34464 plus the incoming bit both ways.

The narrowest interval needs care, because the range after narrowing can be as small as one. With low_ 65535 and high_ 65536 the two compared numbers are equal, so all 17 bits settle and no undecided part remains. MeasureRescaling has to return before it builds a mask from a width of zero, since that would shift by a negative amount. The result is the full interval from 0 to 131072, which is also where the loop ends after 17 doublings.

Large shifts also push bits out of 32 bits in the intermediate steps. That is harmless, because the arithmetic is unsigned and wraps, and the true result always lies between 0 and Q4. I apply the settled and undecided parts as two separate shifts. Even one combined shift could reach only 17 places, which is well defined for a 32-bit type.

The order of bit traffic has to stay exactly as it is. Renormalize still hands the settled bits to Output one by one, earliest first, so bits postponed by earlier symbols come out right after the first settled bit. Only then does it add the new undecided bits to shifts_. DecodeRenormalize still calls GetBit once per doubling, so a truncated stream asks for the same bits during the same symbol as before, and the limit of 2 bytes past the end keeps its meaning.

I considered sharing the slice formula alone and leaving both loops in place. That would leave the hardest duplication untouched, namely the two loops that must perform the same doublings. I also considered moving bits in groups instead of singly, but that would spread into the byte buffering and the handling of the end of input, which is a separate concern. Free functions in the unnamed namespace are enough for the shared arithmetic, because they only need the bounds and a table, and the class interface stays as it is.

BinarySearchSym and BinarySearchPos stay as thin wrappers over one search. Keeping them preserves the one real difference between the tables: slices are numbered from 1 and positions from 0, so the position wrapper subtracts one, and the narrowing call adds it back. Two compile-time checks hold the assumptions that the arithmetic rests on: that Q4 matches the 17-bit width, and that the full range times MAX_CUM fits in 32 bits.

A test should pin down compressed bytes as well as round trips, because a mistake made identically on both sides would still round-trip while breaking stored streams. Useful inputs are a long run of one byte, which makes some slices very wide and others very narrow, a buffer containing every byte value, and text long enough to halve the symbol counts. Expanding a stream cut off in its code bits should still throw. All of this can go through the public buffer functions, which keep their signatures and results.

@@ -5,7 +5,8 @@
  * same ring and symbol model from those bits. Both sides must start from the same state and update
  * it in the same order, or all later output goes wrong. Each public operation therefore begins
  * with InitState, and memoryMode_ decides where GetByte and PutByte work. Failures end in Error,
- * which throws.
+ * which throws. The interval arithmetic that both sides must carry out alike, to the last unit, is
+ * kept in the free functions below and shared by the encoder and the decoder.
  */
 #include "common/lzari.h"
 
@@ -17,6 +18,8 @@
 constexpr uint32_t Q2 = 2 * Q1;
 constexpr uint32_t Q3 = 3 * Q1;
 constexpr uint32_t Q4 = 4 * Q1;
+// Width of a code value: every value inside the interval is below Q4.
+constexpr int kCodeBits = 17;
 // Keeps range * cumulative count within 32 bits: 131072 * 32767 is just below 2^32. After
 // renormalizing, the range exceeds Q1, so each symbol still gets a non-empty slice.
 constexpr unsigned MAX_CUM = Q1 - 1;
@@ -24,6 +27,90 @@
 // The code bits read ahead of the symbol being decoded reach at most 15 bits past the last
 // bit the encoder wrote, so a complete stream is never read more than 2 bytes past its end.
 constexpr uint32_t kReadAheadBytes = 2;
+
+static_assert(Q4 == (1u << kCodeBits), "Q4 must match the width of a code value");
+static_assert(uint64_t(Q4) * MAX_CUM <= 0xFFFFFFFFu, "range * cumulative count must fit 32 bits");
+
+// Number of bits needed to write x: 0 for 0, 1 for 1 and 17 for 65536.
+int BitWidth(uint32_t x) {
+  int width = 0;
+  for (int step = 16; step > 0; step >>= 1) {
+    if ((x >> step) != 0) {
+      x >>= step;
+      width += step;
+    }
+  }
+  return width + int(x);
+}
+
+// Narrows the interval to slice i of a table of falling cumulative counts: the counts from cum[i]
+// up to, but not including, cum[i - 1], out of the total cum[0].
+void NarrowInterval(const unsigned* cum, int i, uint32_t* low, uint32_t* high) {
+  uint32_t range = *high - *low;
+  // high comes first because both formulas need the old low. With low 0, range 131072 and a slice
+  // of 1 to 2 out of 4, the new interval is 32768 to 65536.
+  *high = *low + (range * cum[i - 1]) / cum[0];
+  *low += (range * cum[i]) / cum[0];
+}
+
+// Scales a code value back to a cumulative count, undoing the division in NarrowInterval: with low
+// 0, high 131072, total 4 and value 50000 the result is 1.
+unsigned CountAt(uint32_t value, uint32_t low, uint32_t high, unsigned total) {
+  return unsigned(((value - low + 1) * total - 1) / (high - low));
+}
+
+// Finds the slice that holds count x, the first i from 1 to last with cum[i] <= x. For cumulative
+// counts 4, 3, 1, 0 and x = 2 it returns 2.
+int FindSlice(const unsigned* cum, int last, unsigned x) {
+  int i = 1, j = last;
+  while (i < j) {
+    int k = (i + j) / 2;
+    if (cum[k] > x) {
+      i = k + 1;
+    } else {
+      j = k;
+    }
+  }
+  return i;
+}
+
+// All the doublings that widen a narrowed interval again, taken as one step. The first ones each
+// settle a code bit, because the interval lies in one half; the rest each leave a bit undecided,
+// because the interval straddles the middle. A straddling interval still straddles after such a
+// doubling, so no bit can settle after an undecided one.
+struct Rescaling {
+  int settled;    // doublings that settle a bit
+  uint32_t bits;  // the settled bits, the earliest one highest
+  int straddled;  // doublings that leave a bit undecided
+
+  // Moves a bound or a code value along with the interval. Intermediate results may wrap; the
+  // final one is at most Q4 and therefore exact.
+  uint32_t Apply(uint32_t x) const {
+    x = (x << settled) - (bits << kCodeBits);
+    // Each of these doublings first subtracts Q1, which adds up to Q2 * (2^straddled - 1).
+    return (x << straddled) - Q2 * ((1u << straddled) - 1);
+  }
+};
+
+// Works out the rescaling from the bits of the first and the last value in the interval. For 32768
+// to 65536 both start with 01, so two bits are settled; for 40000 to 80000 no bit is settled and
+// one is left undecided.
+Rescaling MeasureRescaling(uint32_t low, uint32_t high) {
+  uint32_t last = high - 1;
+  // The leading bits that low and last share are settled; the lowest `width` bits are not.
+  int width = BitWidth(low ^ last);
+  Rescaling result;
+  result.settled = kCodeBits - width;
+  result.bits = low >> width;
+  result.straddled = 0;
+  // A single value settles every bit and leaves nothing to straddle.
+  if (width == 0) return result;
+  // Below the first differing bit, a bit is undecided as long as low has 1 and last has 0 there.
+  // The first place where that fails ends the run.
+  uint32_t ends = (~low | last) & ((1u << (width - 1)) - 1);
+  result.straddled = width - 1 - BitWidth(ends);
+  return result;
+}
 
 }  // namespace
 
@@ -283,42 +370,25 @@
 }
 
 void CLzariCodec::Renormalize() {
-  for (;;) {
-    if (high_ <= Q2) {
-      Output(0);
-    } else if (low_ >= Q2) {
-      Output(1);
-      low_ -= Q2;
-      high_ -= Q2;
-    } else if (low_ >= Q1 && high_ <= Q3) {
-      // The interval straddles the middle, so the next bit is still unknown; it is counted here
-      // and written once a later bit decides it.
-      shifts_++;
-      low_ -= Q1;
-      high_ -= Q1;
-    } else {
-      break;
-    }
-    low_ += low_;
-    high_ += high_;
-  }
+  const Rescaling step = MeasureRescaling(low_, high_);
+  for (int i = step.settled - 1; i >= 0; i--) Output(int((step.bits >> i) & 1));
+  // Where the interval straddles the middle the next bits are still unknown; they are counted here,
+  // after the settled ones are out, and written once a later bit decides them.
+  shifts_ += step.straddled;
+  low_ = step.Apply(low_);
+  high_ = step.Apply(high_);
 }
 
 void CLzariCodec::EncodeChar(int ch) {
   int sym = charToSym_[ch];
-  uint32_t range = high_ - low_;
-  // high_ comes first because both formulas need the old low_. With low_ 0, range 131072 and a
-  // slice of 1 to 2 out of 4, the new interval is 32768 to 65536.
-  high_ = low_ + (range * symCum_[sym - 1]) / symCum_[0];
-  low_ += (range * symCum_[sym]) / symCum_[0];
+  NarrowInterval(symCum_, sym, &low_, &high_);
   Renormalize();
   UpdateModel(sym);
 }
 
 void CLzariCodec::EncodePosition(int position) {
-  uint32_t range = high_ - low_;
-  high_ = low_ + (range * positionCum_[position]) / positionCum_[0];
-  low_ += (range * positionCum_[position + 1]) / positionCum_[0];
+  // Positions count from 0 and slices from 1.
+  NarrowInterval(positionCum_, position + 1, &low_, &high_);
   Renormalize();
 }
 
@@ -330,67 +400,33 @@
   FlushBitBuffer();
 }
 
-// Finds the symbol whose slice holds x, the first i with symCum_[i] <= x. For cumulative counts 4,
-// 3, 1, 0 and x = 2 it returns 2.
-int CLzariCodec::BinarySearchSym(unsigned x) const {
-  int i = 1, j = N_CHAR;
-  while (i < j) {
-    int k = (i + j) / 2;
-    if (symCum_[k] > x) {
-      i = k + 1;
-    } else {
-      j = k;
-    }
-  }
-  return i;
-}
-
-int CLzariCodec::BinarySearchPos(unsigned x) const {
-  int i = 1, j = N;
-  while (i < j) {
-    int k = (i + j) / 2;
-    if (positionCum_[k] > x) {
-      i = k + 1;
-    } else {
-      j = k;
-    }
-  }
-  return i - 1;
-}
+// Symbols are numbered from 1, like the slices of their table.
+int CLzariCodec::BinarySearchSym(unsigned x) const { return FindSlice(symCum_, N_CHAR, x); }
+
+// Positions are numbered from 0, one less than their slice.
+int CLzariCodec::BinarySearchPos(unsigned x) const { return FindSlice(positionCum_, N, x) - 1; }
 
 void CLzariCodec::StartDecode() {
   // Q4 is 2^17, so value_ needs 17 bits before the first symbol can be decoded.
-  for (int i = 0; i < 15 + 2; i++) value_ = 2 * value_ + uint32_t(GetBit());
+  for (int i = 0; i < kCodeBits; i++) value_ = 2 * value_ + uint32_t(GetBit());
 }
 
 void CLzariCodec::DecodeRenormalize() {
-  // Mirrors Renormalize, moving value_ along with the interval. When high_ is at most Q2 nothing
-  // is subtracted and the values are only doubled.
-  for (;;) {
-    if (low_ >= Q2) {
-      value_ -= Q2;
-      low_ -= Q2;
-      high_ -= Q2;
-    } else if (low_ >= Q1 && high_ <= Q3) {
-      value_ -= Q1;
-      low_ -= Q1;
-      high_ -= Q1;
-    } else if (high_ > Q2) {
-      break;
-    }
-    low_ += low_;
-    high_ += high_;
-    value_ = 2 * value_ + uint32_t(GetBit());
-  }
+  // Takes the same step as Renormalize and moves value_ along with the interval. Every doubling,
+  // whether it settles a bit or not, makes room for one new bit at the low end of value_.
+  const Rescaling step = MeasureRescaling(low_, high_);
+  low_ = step.Apply(low_);
+  high_ = step.Apply(high_);
+  uint32_t incoming = 0;
+  for (int i = step.settled + step.straddled; i > 0; i--) {
+    incoming = 2 * incoming + uint32_t(GetBit());
+  }
+  value_ = step.Apply(value_) + incoming;
 }
 
 int CLzariCodec::DecodeChar() {
-  uint32_t range = high_ - low_;
-  // Scales value_ back to a cumulative count, undoing the encoder's division: with low_ 0, range
-  // 131072, total 4 and value_ 50000 the result is 1.
-  int sym = BinarySearchSym(unsigned(((value_ - low_ + 1) * symCum_[0] - 1) / range));
-  high_ = low_ + (range * symCum_[sym - 1]) / symCum_[0];
-  low_ += (range * symCum_[sym]) / symCum_[0];
+  int sym = BinarySearchSym(CountAt(value_, low_, high_, symCum_[0]));
+  NarrowInterval(symCum_, sym, &low_, &high_);
   DecodeRenormalize();
   // The character must be looked up before UpdateModel, which may give this symbol number to
   // another character.
@@ -400,11 +436,9 @@
 }
 
 int CLzariCodec::DecodePosition() {
-  uint32_t range = high_ - low_;
-  int position =
-      BinarySearchPos(unsigned(((value_ - low_ + 1) * positionCum_[0] - 1) / range));
-  high_ = low_ + (range * positionCum_[position]) / positionCum_[0];
-  low_ += (range * positionCum_[position + 1]) / positionCum_[0];
+  int position = BinarySearchPos(CountAt(value_, low_, high_, positionCum_[0]));
+  // The same slice as in EncodePosition.
+  NarrowInterval(positionCum_, position + 1, &low_, &high_);
   DecodeRenormalize();
   return position;
 }
